The PC settings tests for the I/O board leave gaps around the cases where the settings change must not happen. A repeated call is only checked against the EEPROM words, so a stray write to the shared RAM would pass. Nothing covers a board whose EEPROM header is not yet known, an EEPROM where just one header word matches, or a saved image loaded into another board. Please cover these cases, and check both memories whenever the call should decline. A wrong write here would damage settings that the host then saves.

The rule under test has two halves. When the EEPROM holds the game's own image and its settings still need changing, `apply_pc_eeprom_settings()` returns true and rewrites some of the chip's words. Otherwise it returns false and must touch neither the 93C46 nor the shared RAM. The first half is well covered, while the second half is checked unevenly.

The weakest spot is the repeated call at the end of the first test. Its comment says that nothing more changes, but the code copies only the chip's words into `after` and compares only those words. The `shared` copy is compared before the second call and not again after it. A second call that returned false and still wrote into the shared RAM would therefore go unnoticed.

A concrete case shows the gap. The test fills the shared RAM from byte 256 with `0xA5 ^ i`, so byte 276 holds 0xB1. If the second call wrote the settings image there high byte first, the high byte of word 10 would land on byte 276 and make it 0x01. The present lines still pass, because the chip's words are unchanged. With both memories compared around that call, the same mistake fails.

The blank-EEPROM test does compare both memories, but it spells that out with two buffers, two `memcpy` calls and two `memcmp` calls. More declining cases in that form would mean repeating the block each time, and forgetting one half of it is exactly how the first test got its gap. I want the comparison to exist once, so that a case cannot check half of it by accident.

So I add a small `settings_memory` type that copies the chip's words and the whole of `io_ram` at one moment, and a function `expect_left_alone` that takes one copy, makes the call, expects false, takes another copy and compares the two. Because the members are vectors, a mismatch makes GoogleTest show contents, whereas a non-zero `memcmp` result shows only a number. The two comparisons carry separate messages, so a failure says which memory changed.

I considered a fixture class that takes the copy in its set-up. It does not fit, because each test prepares its own memory after the board exists, and the copy has to be taken after that preparation. A plain function called at the right moment is simpler, and the tests keep their `TEST` form and their names.

The first new case concerns `eeprom_header_known`. The board's header says that while the game's header is unknown, no image is taken for the game's own, so the settings stay alone. That is a promise about saved data, and no case here turns the flag off. I load the game's image, clear only the flag and expect both memories to be left alone.

I deliberately leave `eeprom_header` holding the matching words in that case. If the call ignored the flag and merely compared words, it would accept the image, and the test would catch it. Then I set the flag again and expect the call to succeed. Word 10 therefore stays at 0x0399 through the first call and becomes 0x0199 after the second, while word 8 ends at 0x1942. This second step proves that the flag alone held the change back, and not some fault in the image.

The second new case concerns a header that matches only in part. The header is words 0 and 1, and the blank EEPROM presumably differs in both of them, so a comparison that looked at just one word would still refuse it. I flip the lowest bit of one header word at a time and expect a refusal for each. With word 1 changed, code that compares only word 0 would go on to rewrite the settings, and with word 0 changed the opposite shortcut is caught.

That loop rebuilds the image at the start of each round, so the word flipped in one round does not remain flipped in the next. A `SCOPED_TRACE` names the header word, since both rounds fail on the same source lines. After the loop I restore the whole header and expect true, which again shows that the flipped bit was the only reason for declining.

The third new case follows the image through saving. The first test looks at individual bytes of `eeprom_image_bytes()`, but nothing passes that image to `load_eeprom`. I apply the change on one board, load its saved image into a second one and compare all the words. The second board must then decline, because the settings are already made. This is what the player depends on from one session to the next.

I keep the expectations to what the existing checks and the declared interface support. I do not try other starting values for words 8 and 10, because the checks give one result for one starting value, and they do not settle whether whole bytes or single bits are replaced. I also do not test an image with the right settings and a wrong CRC, since neither outcome is promised anywhere.

The existing checks all survive. In the first test, the word-by-word loop reads the earlier words from the `before` copy, and the shared RAM comparison keeps its message. The copy has to be taken after the `0xA5 ^ i` fill, because it now holds the shared RAM as well. The words are the same at that point, as the fill writes only to `io_ram`. The blank-EEPROM test keeps its three expectations through the shared function.

Once the raw buffers are gone, no `memcpy` or `memcmp` remains, so `<cstring>` can go too. The headers for vectors and for `std::begin` are already included. Taking a `settings_memory` copy dereferences `z80_board`, so each new test asserts that the pointer is not null first, as the present tests do. Only test code changes, and the board's behaviour stays as it is.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +59,28 @@
     words[10] = 0x0399;
 }
 
+// The two memories a settings image can sit in, as they are at one moment.
+struct settings_memory {
+    std::vector<uint16_t> words;  // the 93C46's own
+    std::vector<uint8_t> shared;  // the I/O RAM
+
+    explicit settings_memory(const torvik& b)
+        : words(std::begin(b.z80_board->eeprom.words), std::end(b.z80_board->eeprom.words)),
+          shared(std::begin(b.io_ram), std::end(b.io_ram))
+    {
+    }
+};
+
+// The call must decline and write to neither memory.
+void expect_left_alone(torvik& b)
+{
+    const settings_memory before(b);
+    EXPECT_FALSE(b.apply_pc_eeprom_settings());
+    const settings_memory after(b);
+    EXPECT_EQ(after.words, before.words) << "the EEPROM's words changed";
+    EXPECT_EQ(after.shared, before.shared) << "the shared RAM changed";
+}
+
 }  // namespace
 
 TEST(io_board_pc_settings, the_change_goes_into_the_eeprom_words)
@@ -68,12 +89,9 @@
     ASSERT_NE(b->z80_board, nullptr);
     uint16_t* words = b->z80_board->eeprom.words;
     game_image(words);
-    uint16_t before[64];
-    std::memcpy(before, words, sizeof before);
     // The shared RAM holds something that is not the image and must stay.
     for (int i = 0; i < 128; i++) b->io_ram[256 + i] = uint8_t(0xA5 ^ i);
-    uint8_t shared[io_ram_size];
-    std::memcpy(shared, b->io_ram, sizeof shared);
+    const settings_memory before(*b);
 
     ASSERT_TRUE(b->apply_pc_eeprom_settings());
     EXPECT_EQ(words[8], 0x1942);
@@ -82,9 +100,9 @@
     EXPECT_EQ(words[4], uint16_t(crc << 8 | crc >> 8)) << "the CRC's bytes exchanged";
     for (int i = 0; i < 64; i++)
         if (i != 4 && i != 8 && i != 10) {
-            EXPECT_EQ(words[i], before[i]) << "word " << i;
+            EXPECT_EQ(words[i], before.words[i]) << "word " << i;
         }
-    EXPECT_EQ(std::memcmp(shared, b->io_ram, sizeof shared), 0) << "the shared RAM is not the EEPROM here";
+    EXPECT_EQ(settings_memory(*b).shared, before.shared) << "the shared RAM is not the EEPROM here";
 
     // The saved image carries the change (its words low byte first).
     const auto image = b->z80_board->eeprom_image_bytes();
@@ -94,10 +112,7 @@
     EXPECT_EQ(image[21], 0x01);
 
     // Set already: nothing more changes.
-    uint16_t after[64];
-    std::memcpy(after, words, sizeof after);
-    EXPECT_FALSE(b->apply_pc_eeprom_settings());
-    EXPECT_EQ(std::memcmp(after, words, sizeof after), 0);
+    expect_left_alone(*b);
 }
 
 // After the change the host resets the board; the I/O board's program then
@@ -118,6 +133,23 @@
     EXPECT_EQ(shared_word(0x134), 0x0199);
 }
 
+// The host saves the image and loads it into a later board, which finds the
+// settings made and has nothing left to change.
+TEST(io_board_pc_settings, the_saved_image_brings_the_settings_to_another_board)
+{
+    auto first = board_with_io_program();
+    ASSERT_NE(first->z80_board, nullptr);
+    game_image(first->z80_board->eeprom.words);
+    ASSERT_TRUE(first->apply_pc_eeprom_settings());
+    const auto image = first->z80_board->eeprom_image_bytes();
+
+    auto second = board_with_io_program();
+    ASSERT_NE(second->z80_board, nullptr);
+    ASSERT_TRUE(second->z80_board->load_eeprom(image));
+    EXPECT_EQ(settings_memory(*second).words, settings_memory(*first).words);
+    expect_left_alone(*second);
+}
+
 // Only the EEPROM's own words decide: a header in the shared RAM does not
 // count, and without the header in the EEPROM nothing is written anywhere.
 TEST(io_board_pc_settings, the_header_is_looked_for_in_the_eeprom)
@@ -130,11 +162,38 @@
         b->io_ram[256 + 2 * i] = uint8_t(image[i] >> 8);
         b->io_ram[257 + 2 * i] = uint8_t(image[i]);
     }
-    uint8_t shared[io_ram_size];
-    std::memcpy(shared, b->io_ram, sizeof shared);
-    uint16_t words[64];
-    std::memcpy(words, b->z80_board->eeprom.words, sizeof words);  // a blank part: all ones
-    EXPECT_FALSE(b->apply_pc_eeprom_settings());
-    EXPECT_EQ(std::memcmp(words, b->z80_board->eeprom.words, sizeof words), 0);
-    EXPECT_EQ(std::memcmp(shared, b->io_ram, sizeof shared), 0);
+    expect_left_alone(*b);  // the EEPROM is a blank part: all ones
 }
+
+// One matching word does not make the image the game's own.
+TEST(io_board_pc_settings, both_header_words_must_match)
+{
+    auto b = board_with_io_program();
+    ASSERT_NE(b->z80_board, nullptr);
+    uint16_t* words = b->z80_board->eeprom.words;
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "header word " << changed);
+        game_image(words);
+        words[changed] = uint16_t(words[changed] ^ 1);
+        expect_left_alone(*b);
+    }
+    // With the header whole again the same image is changed.
+    game_image(words);
+    EXPECT_TRUE(b->apply_pc_eeprom_settings());
+}
+
+// While the header is unknown no image counts as the game's own, not even one
+// whose words would match.
+TEST(io_board_pc_settings, an_unknown_header_leaves_the_settings_alone)
+{
+    auto b = board_with_io_program();
+    ASSERT_NE(b->z80_board, nullptr);
+    uint16_t* words = b->z80_board->eeprom.words;
+    game_image(words);
+    b->eeprom_header_known = false;
+    expect_left_alone(*b);
+    b->eeprom_header_known = true;
+    EXPECT_TRUE(b->apply_pc_eeprom_settings());
+    EXPECT_EQ(words[8], 0x1942);
+    EXPECT_EQ(words[10], 0x0199);
+}
